The tests for the power calculation and normality override switches spell out the ON state and the OFF state as separate lists of checks. The lists can drift apart, and in the normality test they have: after the second click nothing verifies that the menu check mark is cleared, although the comment promises it. Both states of these two switches should be held to the same set of checks.

Each of these two tests clicks a menu switch twice and looks at the window after each click. In the power test, five `EXPECT_TRUE` lines cover `PowerCalcOn`, the check mark of `mnuPowerCalculation`, `Frame13`, `txtTstPower` and `lblTstPower`, and five `EXPECT_FALSE` lines then repeat the same members. The normality test follows the same pattern with four checks after the first click but three after the second. The one left out is `mnuNormalPrompt.checked`, while the comment above says that two clicks return every flag, check mark and field to its start-up state.

The cause is that one fact, that all parts of the option agree, is written down twice with opposite macros. I want it written once per option, so I add `expectPowerCalculation` and `expectNormalityOverride`. Each takes the `WindowState` and the expected `on` value, and compares each member with `on` through `EXPECT_EQ`. A member added to one of these functions later is then checked in both states.

I considered one function for both options, taking the flag, menu entry, field and label as arguments. The power option also has `Frame13`, so it would need an extra check beside each call, and the calls would become long lists of members with two adjacent `bool` arguments that are easy to swap. Two small functions that name their own members read better. A failure is now reported at a line inside the function instead of at the click. `EXPECT_EQ` prints both values, though, and each test expects `true` once and `false` once, so the printed `on` still tells which click went wrong. I therefore see no need for a `SCOPED_TRACE`.

Suppose the second normality click cleared `NormalityPromptOn`, hid `txtOverride` and disabled `lblOverride`, but left `mnuNormalPrompt.checked` at `true`. The present three `EXPECT_FALSE` lines all pass, because none of them reads the check mark. With `expectNormalityOverride(w.ui, false)`, the comparison of `checked` sees `true` against `false` and fails. For the power test the outcome is the same as before: if `Frame13.visible` stayed `true` after the second click, `EXPECT_FALSE` fails today and `EXPECT_EQ(ui.Frame13.visible, on)` fails in the same situation.

The checks on texts stay in the power test itself. That `txtTstPower.text` becomes empty and `txtDiff_levl.text` keeps "2" concerns the second click, not a state that mirrors the ON case, so folding them into the function would be wrong. Filling in "87.25%" between the clicks also stays where it is. The only new expectation is the cleared normality check mark. It follows from the test's own comment and from the click being a toggle, so the program probably meets it already, but running the test has to confirm that. No header needs to be added, since `WindowState` is the type of the `ui` member that these tests already use.

@@ -10,6 +10,24 @@
 
 using test::statusLines;
 using test::WindowFixture;
+
+// The power calculation option as one state: its flag, menu check, frame, field and label are all
+// on or all off.
+void expectPowerCalculation(const WindowState& ui, bool on) {
+    EXPECT_EQ(ui.PowerCalcOn, on);
+    EXPECT_EQ(ui.mnuPowerCalculation.checked, on);
+    EXPECT_EQ(ui.Frame13.visible, on);
+    EXPECT_EQ(ui.txtTstPower.visible, on);
+    EXPECT_EQ(ui.lblTstPower.enabled, on);
+}
+
+// The same for the normality override, which has no frame of its own to show.
+void expectNormalityOverride(const WindowState& ui, bool on) {
+    EXPECT_EQ(ui.NormalityPromptOn, on);
+    EXPECT_EQ(ui.mnuNormalPrompt.checked, on);
+    EXPECT_EQ(ui.txtOverride.visible, on);
+    EXPECT_EQ(ui.lblOverride.enabled, on);
+}
 
 // Each pick sets the other list to the opposite hypothesis: alternative "x1 > x2" pairs with null
 // "x1 <= x2" and "x1 < x2" with "x1 >= x2", in both directions.
@@ -38,20 +56,12 @@
     // the option off leaves it alone.
     w.ui.txtDiff_levl.text = "2";
     mnuPowerCalculation_Click(w);
-    EXPECT_TRUE(w.ui.PowerCalcOn);
-    EXPECT_TRUE(w.ui.mnuPowerCalculation.checked);
-    EXPECT_TRUE(w.ui.Frame13.visible);
-    EXPECT_TRUE(w.ui.txtTstPower.visible);
-    EXPECT_TRUE(w.ui.lblTstPower.enabled);
+    expectPowerCalculation(w.ui, true);
     // A power value is filled in so the second click can be seen to blank it while hiding the
     // field.
     w.ui.txtTstPower.text = "87.25%";
     mnuPowerCalculation_Click(w);
-    EXPECT_FALSE(w.ui.PowerCalcOn);
-    EXPECT_FALSE(w.ui.mnuPowerCalculation.checked);
-    EXPECT_FALSE(w.ui.Frame13.visible);
-    EXPECT_FALSE(w.ui.txtTstPower.visible);
-    EXPECT_FALSE(w.ui.lblTstPower.enabled);
+    expectPowerCalculation(w.ui, false);
     EXPECT_EQ(w.ui.txtTstPower.text, "");
     EXPECT_EQ(w.ui.txtDiff_levl.text, "2");  // the minimum difference keeps its text
     // Each click appends one line; the leading "" comes from the CR LF that precedes every posted
@@ -69,14 +79,9 @@
     // The same click toggles the option, so two clicks return every flag, check mark and field to
     // its start-up state.
     mnuNormalPrompt_Click(w);
-    EXPECT_TRUE(w.ui.NormalityPromptOn);
-    EXPECT_TRUE(w.ui.mnuNormalPrompt.checked);
-    EXPECT_TRUE(w.ui.txtOverride.visible);
-    EXPECT_TRUE(w.ui.lblOverride.enabled);
+    expectNormalityOverride(w.ui, true);
     mnuNormalPrompt_Click(w);
-    EXPECT_FALSE(w.ui.NormalityPromptOn);
-    EXPECT_FALSE(w.ui.txtOverride.visible);
-    EXPECT_FALSE(w.ui.lblOverride.enabled);
+    expectNormalityOverride(w.ui, false);
     EXPECT_EQ(statusLines(w.ui.Status),
               (std::vector<std::string>{"", "Normality Override Option ON",
                                         "Normality Override Option OFF"}));
